The logo panel takes a new picture only through "Neues Logo einfügen" and its file dialog. Someone who already has the logo file in front of them in a file manager has to find it again in that dialog, and an empty panel is a blank white area that suggests nothing. Let the user drop a single picture file on the panel or paste a copied one, with the same size limit, refusal text and alignment reset as the button. The panel should show when a dragged file can be dropped, and an empty panel should say what is possible. The user's file must never be moved.

Today a picture enters the panel in one way. `append_clicked` asks for a file name, stores its folder in `config->logoDirectory`, loads the file through `KQRImageLoader::load` with `KQRImageCodec::imageSizeLimit()`, and either warns with the refusal text or replaces the picture. The constructor connects buttons and radio buttons and nothing else, so a file dragged from a file manager finds no target here. When `image` is null, `display_image` puts a `QLabel` without any content into the scroll area.

The need follows from that. Choosing a logo is often a matter of having the file already selected in another window, and the panel makes the user navigate to it a second time. The loading and replacing steps are already right for a dropped or pasted file, but they are embedded in a slot that begins with a dialog. The work is therefore to make those steps reachable without the dialog and to add two ways into them.

The replacing step deserves one home. `append_clicked` and `delete_clicked` both remember `imageId` in `oldImageId` when it is not zero, set `imageId` to zero, reset `align` and call `display_image`; they differ only in the picture. A third copy for drops would be the easiest place to forget `oldImageId`, which would leave an unused row in the image table after `accept`. I put the sequence into a file-local `replacePicture`, and removal becomes the same call with an empty `QImage`.

The usual Qt approach to drops is to override `dragEnterEvent` and its siblings, but those overrides would have to be declared in the class. The class declaration can stay as it is if a small `QObject` in the anonymous namespace filters the panel's events. `LogoDropFilter` needs no `Q_OBJECT`, since it has no signals or slots, and it is a child of the panel, so it lives as long as the panel does. It hands the file to a `std::function`, because `resetAlign` is private and a lambda written in the constructor can call it.

I enable drops on the panel itself and not on the scroll area. Qt looks for the drop target by walking up from the widget under the pointer to the first ancestor that accepts drops, so the whole tab becomes the target, including the buttons and the alignment row. A `QRubberBand` laid over the scroll area while a usable file hovers shows where the picture will appear. It starts hidden and goes away on leave and on drop.

What counts as usable is decided by `singleLocalFile`: exactly one URL, a local one, that names an existing regular file. The panel holds one logo, so with two files it would have to pick one silently, and I prefer that the pointer shows the refusal. A folder and a web address are refused for the same reason. I do not look at the file extension. `KQRImageLoader` judges a file by its content and never by its name, so a text file is accepted as a drag and then gets the loader's own refusal message.

The drop action matters more than it seems. File managers commonly propose a move when source and target look related, and a target that accepts the proposed action tells the source that it may delete the file. The panel only reads the file, so it sets `Qt::CopyAction` explicitly on enter, move and drop, and refuses a drag that does not allow a copy. That is why I do not call `acceptProposedAction`.

The file is loaded inside the drop handler, not afterwards. Archive programs and mail clients often offer a temporary file that may be gone as soon as the drop has returned. The warning is the opposite case: a modal box inside the handler would keep the source program waiting until the user has closed it. So a refusal goes through `QTimer::singleShot` with the panel as context, which shows it after the drop has ended and discards it if the panel is destroyed first.

Paste uses the same test and the same lambda, fed from the clipboard's mime data. The shortcut keeps Qt's window context, because right after opening the dialog the focus may be on the tab bar, outside the panel. The dialog puts the two panels on two tabs, and Qt ignores a shortcut whose parent widget is invisible, so the key reaches only the panel being looked at. A clipboard without a single file does nothing. I leave out raw bitmap data from the clipboard, because it would arrive already decoded and bypass the loader, which is the one gate for pictures from outside.

There is one deliberate difference from the button. `append_clicked` stores the chosen file's folder as the starting point of the next dialog, and a dropped file's folder may be a temporary extraction directory or a mail cache. I leave `config->logoDirectory` untouched for drops and pastes, so the dialog continues to open where the user last browsed with it.

For the empty panel, `display_image` gives the label two centred lines that mention dragging and the paste key, written with the platform's own name for `QKeySequence::Paste`. The scroll area's background is always white, while a dark desktop theme may have light window text, so the label gets an explicit dark grey. The text has to be set before `setWidget`, because the scroll area takes the label's size at that moment. The label is rebuilt on every call, so the hint disappears with the next picture and returns after a removal.

Take the second logo with `imageId` 7 and a dropped PNG of 400 by 200 pixels. Under the present lines the drop has no effect: `imageId` stays 7 and the old picture stays on screen. With the new lines `image` is the 400 by 200 picture, `imageId` is 0, `oldImageId` is 7 and `align` is 3, so "Rechts" is checked, exactly as if the file had come through the button. If a second file is dropped before OK, `imageId` is already 0, and `oldImageId` therefore keeps the value 7.

Now take a drag that carries two files. `urls.size()` is 2, `singleLocalFile` returns an empty string, the enter event is ignored and no frame appears. If a drop event arrives all the same, it is checked again from its own mime data and ignored, so the picture, `imageId` and `align` keep their values. With one file that is not a picture, the drop is accepted, the members also stay as they were, and the warning titled "Logo auswählen" follows once the event loop runs.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to a panel and read its public members. They should pin down the 7, 0 and 3 above, the refusal of two files and of a folder, a drop action of copy even when a move is proposed, and a refusal that reaches the prompter only after events are processed. One more should check that removing the picture still sets `oldImageId` and brings the hint back. Anything elsewhere that expects the label of an empty panel to have no text would have to be checked; for callers of `accept`, a dropped picture is the same as an inserted one.

@@ -1,7 +1,9 @@
 /*
  * Edits one of the project's two logos, chosen by logoIndex, on the database connection named by
  * ConnectionName. The constructor reads that logo's image row and alignment from kqr into image,
- * imageId and align. Insert and remove change only these members and remember the replaced row in
+ * imageId and align. A new picture comes from the file dialog, from a file dropped on the panel or
+ * from a file pasted from the clipboard. Insert and remove change only these members and remember
+ * the replaced row in
  * oldImageId. Nothing reaches the database until accept, which in one transaction inserts a row
  * for a new picture, points kqr's columns at it, and deletes the old row when no logo still uses
  * it. display_image redraws from image and align on every resize.
@@ -18,20 +20,32 @@
 #include "printing/cwkconfig.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QVariant>
 
+#include <functional>
+#include <utility>
+
 const QString CWkProjectLogoPanel::ConnectionName = QStringLiteral("WKBDOC");
 const QString CWkProjectLogoPanel::ImageSizeSettingsKey = QStringLiteral("foto/imagesize");
 
@@ -44,6 +58,120 @@
     SqlErrorReport::show(query.lastError(), QString::fromLatin1(ClassName), QString::fromLatin1(function),
                          line);
 }
+
+// The picture is loaded with the configured image size limit; when it comes back null, refusal
+// is the text of the warning.
+QImage loadLogo(const QString &fileName, QString *refusal)
+{
+    return KQRImageLoader::load(fileName, KQRImageCodec::imageSizeLimit(), refusal);
+}
+
+// Shows picture in the panel instead of the present one; a null picture leaves the panel empty.
+void replacePicture(CWkProjectLogoPanel &panel, const QImage &picture, int align)
+{
+    // The picture read from the document is replaced: its row goes when the panel is stored.
+    if (panel.imageId != 0)
+        panel.oldImageId = panel.imageId;
+    panel.image = picture;
+    // Zero marks a picture with no row yet, which accept will insert. A second replacement leaves
+    // oldImageId alone, because imageId is already 0 by then.
+    panel.imageId = 0;
+    panel.align = align;
+    panel.display_image();
+}
+
+// The path of the file a drag or the clipboard carries, when that is exactly one regular local
+// file; else empty. Whether it is a picture is left to the loader, which looks at the content.
+QString singleLocalFile(const QMimeData *mimeData)
+{
+    if (!mimeData || !mimeData->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes the whole panel a drop target for one file and frames the scroll area while such a file
+// is dragged over the panel. The panel owns the filter.
+class LogoDropFilter : public QObject
+{
+public:
+    using TakeFile = std::function<void(const QString &)>;
+
+    LogoDropFilter(CWkProjectLogoPanel *panel, TakeFile takeFile)
+        : QObject(panel), m_panel(panel), m_frame(new QRubberBand(QRubberBand::Rectangle, panel)),
+          m_takeFile(std::move(takeFile))
+    {
+        m_frame->setObjectName(QStringLiteral("dropFrame"));
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_offered = !offeredFile(drag).isEmpty();
+            if (m_offered) {
+                m_frame->setGeometry(m_panel->scrollArea->geometry());
+                m_frame->show();
+            }
+            answer(drag, m_offered);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The answer of the enter event holds: the file is not looked up at every move.
+            answer(static_cast<QDropEvent *>(event), m_offered);
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString fileName = offeredFile(drop);
+            endDrag();
+            answer(drop, !fileName.isEmpty());
+            if (!fileName.isEmpty())
+                m_takeFile(fileName);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static QString offeredFile(const QDropEvent *event)
+    {
+        if (!event->possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        return singleLocalFile(event->mimeData());
+    }
+    // Always a copy: after an accepted move the source program may delete the user's file.
+    static void answer(QDropEvent *event, bool accepted)
+    {
+        if (accepted) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+    void endDrag()
+    {
+        m_offered = false;
+        m_frame->hide();
+    }
+
+    CWkProjectLogoPanel *m_panel;
+    QRubberBand *m_frame;
+    TakeFile m_takeFile;
+    bool m_offered = false;
+};
 } // namespace
 
 CWkProjectLogoPanel::CWkProjectLogoPanel(int logoIndex_, QWidget *parent)
@@ -105,6 +233,29 @@
                 align = alignment();
         });
     }
+
+    // A dropped or pasted file may lie in a temporary folder: it is read at once, and its folder
+    // does not become the file dialog's.
+    const auto takeFile = [this](const QString &fileName) {
+        QString refusal;
+        const QImage picture = loadLogo(fileName, &refusal);
+        if (!picture.isNull()) {
+            replacePicture(*this, picture, resetAlign());
+            return;
+        }
+        // The program the file is dragged from waits for the drop to end, so the box comes after it.
+        QTimer::singleShot(0, this, [this, refusal] {
+            Prompter::warning(this, tr("Logo auswählen"), refusal);
+        });
+    };
+    new LogoDropFilter(this, takeFile);
+    // Works wherever the focus is in the window; the panel of a hidden tab does not get the key.
+    auto *pasteShortcut = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(pasteShortcut, &QShortcut::activated, this, [takeFile] {
+        const QString fileName = singleLocalFile(QGuiApplication::clipboard()->mimeData());
+        if (!fileName.isEmpty())
+            takeFile(fileName);
+    });
 }
 
 QString CWkProjectLogoPanel::imageColumn() const
@@ -183,6 +334,14 @@
         if (box.isValid() && (copy.width() > box.width() || copy.height() > box.height()))
             copy = copy.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         label->setPixmap(QPixmap::fromImage(copy));
+    } else {
+        // The background is white in every theme, so the text needs a dark colour of its own.
+        QPalette hintPalette = label->palette();
+        hintPalette.setColor(QPalette::WindowText, Qt::darkGray);
+        label->setPalette(hintPalette);
+        label->setAlignment(Qt::AlignCenter);
+        label->setText(tr("Bilddatei hierher ziehen\noder mit %1 einfügen")
+                           .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     }
     scrollArea->setWidget(label);
     scrollArea->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
@@ -219,22 +378,12 @@
     config->logoDirectory = QFileInfo(fileName).absolutePath();
 
     QString refusal;
-    // The picture is loaded with the configured image size limit; when it comes back null, refusal
-    // is the text of the warning.
-    const QImage picture = KQRImageLoader::load(fileName, KQRImageCodec::imageSizeLimit(), &refusal);
+    const QImage picture = loadLogo(fileName, &refusal);
     if (picture.isNull()) {
         Prompter::warning(this, tr("Logo auswählen"), refusal);
         return;
     }
-    // The picture read from the document is replaced: its row goes when the panel is stored.
-    if (imageId != 0)
-        oldImageId = imageId;
-    image = picture;
-    // Zero marks a picture with no row yet, which accept will insert. A second insert leaves
-    // oldImageId alone, because imageId is already 0 by then.
-    imageId = 0;
-    align = resetAlign();
-    display_image();
+    replacePicture(*this, picture, resetAlign());
 }
 
 void CWkProjectLogoPanel::delete_clicked()
@@ -242,12 +391,7 @@
     // There is nothing to remove when no picture is shown.
     if (image.isNull())
         return;
-    image = QImage();
-    if (imageId != 0)
-        oldImageId = imageId;
-    imageId = 0;
-    align = resetAlign();
-    display_image();
+    replacePicture(*this, QImage(), resetAlign());
 }
 
 QImage CWkProjectLogoPanel::flattenedOnWhite(const QImage &picture)
